The settings tests check what a load produces, but not which files are in use afterwards. A ProgramState reports the path of the plug-in in use and of the file its pass phrase came from, and nothing here pins those answers. Please cover the plug-in path before a load, after one, and after the plug-in file is deleted. Also cover a plug-in loaded directly by path and then replaced by the configured one on reload. For the pass phrase, cover a file named by the settings, a file given to the program, plain text, and an unreadable file.

ProgramState carries two answers that a front end can show to a user: PluginFilePath, the path of the plug-in in use, and PassPhraseFilePath, the file that the pass phrase in use was read from. The tests compare the loaded content, such as FieldCount, SelectList and the phrase's bytes, but they do not ask for either of these paths. If one of the paths went stale, the content checks would still pass.

The gap is easy to miss in the loop over absolute.ini and relative.ini, because it already ends with a check of ResolvedPluginPath. That function answers a different question: it resolves the PluginPath setting against the settings folder, whether or not anything is loaded. PluginFilePath is documented as the path last given to LoadPlugin, and as empty before the first load. The two agree after a normal load, so one check cannot stand in for the other.

With relative.ini, the setting is k3.pls and the file sits in the temporary folder. The present lines establish that FieldCount is 3, SelectList is "F1,F2,F3" and ResolvedPluginPath equals the path in plugin. If PluginFilePath returned the bare "k3.pls", or stayed empty, all of these checks would still hold. With the new checks, it must be "" before LoadSettings and equal to plugin after it, for both settings files.

The case that separates the two functions is a direct call to LoadPlugin. I write a three-row k3.pls and a five-row other.pls, load the settings, and then pass other.pls to LoadPlugin. FieldCount must be 5 and PluginFilePath must be the path of other.pls, while settings.PluginPath is still "k3.pls" and ResolvedPluginPath still names the configured file. A second LoadSettings must bring back FieldCount 3 and the configured path. This also shows that a direct load does not leak into the settings.

The deleted plug-in needs a check as well. After the file is removed, the existing test expects LoadSettings to return false and FieldRows to match those in loaded. Since the plug-in in memory is still the earlier one, its path should still be the earlier one too. LoadSettings is documented to load only when PluginPath names an existing file, so LoadPlugin probably is not called at all there, and PluginFilePath keeps its value.

On the pass phrase side, the present test with with.ini checks that PassPhrase equals the bytes of phrase.bin. It does not check which file is reported. The setting holds the relative name phrase.bin, so PassPhraseFilePath should be that name resolved against the settings folder, which is dir.File("phrase.bin"). One extra check beside the existing one is enough, because the state has already been loaded there.

SetPassPhraseFile deserves a test of its own, because it combines two rules. It takes the raw bytes of a file, and like SetPassPhrase it wins over the settings. I make the settings name settings.bin, which holds a different phrase, and encipher own.pls with the bytes of given.bin. If the settings' file were used by mistake, PassPhrase would be "from the settings" instead of "given\r\n", and PassPhraseFilePath would name settings.bin. The line end in the phrase also catches any trimming. I load twice because LoadSettings reads the settings' phrase anew each time, and the second load must not fall back to it.

The accessor has a third case: a phrase given as text comes from no file. On a second state over the same settings file, which still names settings.bin, I call SetPassPhrase and load. PassPhraseFilePath must then be empty even though the settings name a file. I use a fresh state rather than calling SetPassPhrase after SetPassPhraseFile on one object. What the path should be after that sequence is a separate question, which I do not want to settle in passing.

For a file that cannot be read, SetPassPhraseFile is documented to raise EFOpenError. I load failed.ini first, so that the phrase from settings.bin is in use, and then pass gone.bin, which does not exist. The phrase must still be "from the settings" and the path must still name settings.bin. I check the exception type but not its message, because the text of the open error is not what this test is about. I also do not check the plug-in path after a failed decipher, since the header does not spell out that case clearly.

I considered folding the new scenarios into the existing tests, but the direct load and the phrase file each need their own files and settings, so separate tests read better and fail with a clearer name. The simple path checks stay beside the content checks they complete. SamplePlugin, WriteSettings, WriteFile and TempDir already provide everything needed, so no new helper or include is required. The existing expectations stay as they are, and the program's own code is untouched.

@@ -130,17 +130,39 @@
     ASSERT_FALSE(platform::FileExists("k3.pls")) << "the test must not run inside the plug-in's folder";
     for (const auto& path : settingsPaths) {
         ProgramState state(path);
+        EXPECT_EQ(state.PluginFilePath(), "") << path;
         EXPECT_TRUE(state.LoadSettings()) << path;
         EXPECT_EQ(state.plugin.FieldCount, 3u);
         // The select list is the field names of the rows, joined with commas in row order.
         EXPECT_EQ(state.plugin.SelectList, "F1,F2,F3");
         EXPECT_EQ(state.ResolvedPluginPath(), plugin);
+        EXPECT_EQ(state.PluginFilePath(), plugin) << path;
     }
     // A relative path in a relative settings path stays relative to the settings' folder.
     EXPECT_EQ(ProgramState("conf/k.ini").ResolveSettingsRelative("p.pls"), "conf/p.pls");
     EXPECT_EQ(ProgramState("k.ini").ResolveSettingsRelative("p.pls"), "p.pls");
     EXPECT_EQ(ProgramState("/a/k.ini").ResolveSettingsRelative("/b/p.pls"), "/b/p.pls");
     EXPECT_EQ(ProgramState("/a/k.ini").ResolveSettingsRelative("C:\\p.pls"), "C:\\p.pls");
+}
+
+// LoadPlugin with another path changes the plug-in in use but not the settings, so the next
+// LoadSettings goes back to the configured one.
+TEST(LoadSettings, APluginLoadedByItsOwnPathIsInUseUntilTheNextLoad) {
+    TempDir dir;
+    const std::string configured = SamplePlugin(3).WriteEnciphered(dir, "k3.pls");
+    const std::string other = SamplePlugin(5).WriteEnciphered(dir, "other.pls");
+    ProgramState state(WriteSettings(dir, {"[VOUCHER]", "凭证插件=k3.pls"}));
+    ASSERT_TRUE(state.LoadSettings());
+
+    EXPECT_TRUE(state.LoadPlugin(other));
+    EXPECT_EQ(state.plugin.FieldCount, 5u);
+    EXPECT_EQ(state.PluginFilePath(), other);
+    EXPECT_EQ(state.settings.PluginPath, "k3.pls");
+    EXPECT_EQ(state.ResolvedPluginPath(), configured);
+
+    EXPECT_TRUE(state.LoadSettings());
+    EXPECT_EQ(state.plugin.FieldCount, 3u);
+    EXPECT_EQ(state.PluginFilePath(), configured);
 }
 
 // A plug-in with no field rows is still read (its SourceTable is set), but LoadSettings reports
@@ -181,6 +203,7 @@
     // The same state object: a deleted plug-in keeps the one loaded before.
     EXPECT_FALSE(state.LoadSettings());
     EXPECT_EQ(state.plugin.FieldRows, loaded.FieldRows);
+    EXPECT_EQ(state.PluginFilePath(), plugin) << "the path goes with the plug-in still in use";
 }
 
 // A five-byte plug-in file makes LoadSettings throw ECipherException, but the VOUCHER and OPERATOR
@@ -216,6 +239,8 @@
         WriteSettings(dir, {"[VOUCHER]", "凭证插件=own.pls", "[KORVAT]", "PassPhraseFile=phrase.bin"}, "with.ini"));
     EXPECT_TRUE(withFile.LoadSettings());
     EXPECT_EQ(withFile.PassPhrase(), phrase);
+    // The key's relative name is reported resolved against the settings file's folder.
+    EXPECT_EQ(withFile.PassPhraseFilePath(), dir.File("phrase.bin"));
 
     // Without the key the built-in pass phrase is used, and this plug-in does not load.
     ProgramState without(WriteSettings(dir, {"[VOUCHER]", "凭证插件=own.pls"}, "without.ini"));
@@ -249,6 +274,40 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("gone.bin"));
     }
     EXPECT_EQ(missing.settings.VoucherPrefix, "P");
+}
+
+// SetPassPhraseFile takes a file's raw bytes and wins over the PassPhraseFile key;
+// PassPhraseFilePath names the file of the phrase in use.
+TEST(LoadSettings, PassPhraseFileGivenToTheProgramWinsOverTheSettings) {
+    TempDir dir;
+    const std::string phrase = "given\r\n";
+    SamplePlugin(2).WriteEnciphered(dir, "own.pls", phrase);
+    test::WriteFile(dir.File("given.bin"), phrase);
+    test::WriteFile(dir.File("settings.bin"), "from the settings");
+    const std::string path =
+        WriteSettings(dir, {"[VOUCHER]", "凭证插件=own.pls", "[KORVAT]", "PassPhraseFile=settings.bin"});
+
+    ProgramState state(path);
+    state.SetPassPhraseFile(dir.File("given.bin"));
+    // The second load must not go back to settings.bin either.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_TRUE(state.LoadSettings()) << load;
+        EXPECT_EQ(state.PassPhrase(), phrase) << load;
+        EXPECT_EQ(state.PassPhraseFilePath(), dir.File("given.bin")) << load;
+    }
+
+    // A pass phrase given as text comes from no file, whatever the settings name.
+    ProgramState asText(path);
+    asText.SetPassPhrase(phrase);
+    EXPECT_TRUE(asText.LoadSettings());
+    EXPECT_EQ(asText.PassPhraseFilePath(), "");
+
+    // A file that cannot be read is an error, and the settings' pass phrase stays in use.
+    ProgramState failed(WriteSettings(dir, {"[KORVAT]", "PassPhraseFile=settings.bin"}, "failed.ini"));
+    EXPECT_FALSE(failed.LoadSettings());
+    EXPECT_THROW(failed.SetPassPhraseFile(dir.File("gone.bin")), EFOpenError);
+    EXPECT_EQ(failed.PassPhrase(), "from the settings");
+    EXPECT_EQ(failed.PassPhraseFilePath(), dir.File("settings.bin"));
 }
 
 // The DateFormat key gives the pattern as written; an empty value or a missing key falls back to
